The branch form spells the server's names for a branch's values separately where it matches refusal messages to inputs, where it loads the record and where it builds the save body. A comment asks maintainers to keep two of those places in step and forgets the load. A missed rename still compiles, but an input loads empty or a refusal message loses its field. Have the server name of each value the form loads and saves spelled once, with reading a branch and writing one kept side by side. The loaded inputs, the request and the placement of messages must stay as they are.

The form knows a branch by six server names: name, phone, email, address, branchOpeningBalance and status. Today these names are plain string literals wherever they are needed. The constructor passes five of them to serverField, loadRecord reads all six out of the found row, and saveRequest writes all six into the body. The balance name even occurs twice in loadRecord, once for setNumber and once for m_storedOpening.

The comment above the serverField calls admits the weakness. It says the keys are the ones saveRequest writes, so a renamed key has to change in both places. That count is too low, because loadRecord reads the same keys as well. A maintainer who follows the comment to the letter leaves the load behind.

What makes this worth fixing is that a missed place fails silently. json::at gives null for a missing key, and json::text turns null into an empty text. If the phone key changed in the constructor and in saveRequest only, the phone input of an existing branch would simply load empty. If the serverField call were the one left behind, a refusal naming the phone would no longer find its input. The compiler has no opinion on either mistake.

The first step is to give each name one constant, in a small branchKey namespace beside branchFormTexts. I make them const char* because json::at takes exactly that and the subscript of the body accepts it too. serverField takes a QString, so the constructor wraps the constant in QLatin1String, which converts to QString implicitly. QStringLiteral would not do there, since it needs a literal and not a constant.

Constants alone would remove the duplicate spelling, but reading and writing would still sit in two distant functions, each listing the six values in its own way. So I also add a BranchValues struct with a from() that reads a row and a body() that writes the request body. Somebody who adds a seventh value then sees both directions together, and the struct member reminds them that the value has to travel both ways.

I consider a list that pairs each key with its LabeledField, so that three loops could serve the text inputs. The inputs are private members of the screen, so a free function would have to receive all four on each call, and the balance and the switch would need separate treatment anyway. The struct treats all six values alike and knows nothing of widgets, which makes it easier to read. Both new pieces stay in the anonymous namespace, so the class declaration needs no change.

The opening balance is the delicate value. Today saveRequest decides inline between the stored value, its raw member and the field's normalized text. I move that decision into openingToSend, which takes the untouched stored value, or a null pointer when there is none, and the normalized text. Its condition is the exact negation of the present one: the normalized text goes when nothing untouched exists, when the stored value is null, or when the text is not empty. Otherwise the stored value goes back.

One ordering rule must survive the move. The present comment says openingUnchanged has to come first, because it guarantees that m_storedOpening holds a value before it is dereferenced. In the new saveRequest the conditional expression asks openingUnchanged first and takes the address of the stored value only when the answer is true. A new branch, which has no stored balance, therefore yields a null pointer and never touches the empty optional.

Take a stored row with name "Main", phone null, branchOpeningBalance {"raw": "12x"} and status "1". The present lines show "Main", an empty phone, "12x" in the balance and the switch on. If the balance is left alone, normalized() is empty because "12x" is not a number, so the body carries branchOpeningBalance "12x" and status 1. Under the new lines from() yields the same texts, the whole balance object and active true. openingToSend then picks the raw member, so body() holds "12x" and 1 again.

Take a second row whose balance is the number 4200. The field shows 4200 and normalizes it to "4200", so the present code sends the string "4200" even when nobody touched it. openingToSend sees a text that is not empty and returns that same string. If the stored balance is null, the field is empty and both versions send an empty string. A stored object without a raw member gives null in both versions, because json::at returns null for the missing key.

The order of the keys in the body also deserves care, since Json is an ordered type that keeps insertion order. body() inserts name, phone, email, address, branchOpeningBalance and status in the sequence saveRequest uses today, so the serialized body does not change either. The texts still go through toStdString without trimming, and the switch still becomes 1 or 0 through flagAsOneOrZero.

In loadRecord the balance now comes from the struct, and both setNumber and m_storedOpening take it from the same member. m_storedOpeningText is still taken from the field after setNumber, because a difference in formatting alone must not count as an edit. showsRecord still receives the raw row, since the form host compares records and not my struct. The struct's active member starts as false while a new branch's switch starts on, but this does no harm, because saveRequest always assigns it from the switch.

Two comments have to move with the code. The constructor's warning about changing two places becomes untrue, so it now says that the inputs are registered under the names body() writes. The explanation of the raw member goes to openingToSend, where the choice is made. The comment at the top of the file gains a sentence on BranchValues, and I include core/json.h directly, because the file now defines a type and a function of its own in terms of Json.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are an edited branch whose untouched balance is {"raw": "12x"}, one with 4200, one with null, and a new branch with an empty balance, each checked against the complete body. A load that fills all six inputs from one row, and a refusal with errors for phone and for branchOpeningBalance, would cover the other two uses of the names. Such tests should spell the server names themselves, so that an accidental change to a constant is caught.

@@ -4,10 +4,13 @@
  * whether the save is a PUT or a POST. loadRecord also keeps the opening balance twice, as the
  * server's value and as the text the field made of it. openingUnchanged compares against that
  * text, and validate and saveRequest both rely on its answer.
+ * BranchValues stands between the server's record and the fields: loadRecord reads a branch
+ * through it and saveRequest writes the body through it, both by the names in branchKey.
  */
 #include "features/store/branch_form_screen.h"
 
 #include "core/collections.h"
+#include "core/json.h"
 #include "ui/kit/write_road.h"
 #include "ui/icons.h"
 #include "ui/kit/fields.h"
@@ -29,6 +32,59 @@
       admin::pageFormTexts(editing, QStringLiteral("تعديل الفرع"), QStringLiteral("فرع جديد"), QStringLiteral("حفظ الفرع"));
   t.loadFailed = QStringLiteral("فشل تحميل بيانات الفرع");
   return t;
+}
+
+// The server's names for the values of a branch, spelled here alone: the record is read, the body
+// is written and the messages of a refused save find their inputs by these.
+namespace branchKey {
+constexpr const char* name = "name";
+constexpr const char* phone = "phone";
+constexpr const char* email = "email";
+constexpr const char* address = "address";
+constexpr const char* opening = "branchOpeningBalance";
+constexpr const char* status = "status";
+}  // namespace branchKey
+
+// The values of one branch on their way between the server and the inputs. A value added here
+// belongs in both from() and body().
+struct BranchValues {
+  QString name;
+  QString phone;
+  QString email;
+  QString address;
+  Json opening;  // as the server holds it after from(), as it is to be sent for body()
+  bool active = false;
+
+  static BranchValues from(const Json& row) {
+    BranchValues v;
+    v.name = json::text(json::at(row, branchKey::name));
+    v.phone = json::text(json::at(row, branchKey::phone));
+    v.email = json::text(json::at(row, branchKey::email));
+    v.address = json::text(json::at(row, branchKey::address));
+    v.opening = json::at(row, branchKey::opening);
+    v.active = lenient::flag(json::at(row, branchKey::status));
+    return v;
+  }
+
+  Json body() const {
+    Json b = Json::object();
+    b[branchKey::name] = name.toStdString();
+    b[branchKey::phone] = phone.toStdString();
+    b[branchKey::email] = email.toStdString();
+    b[branchKey::address] = address.toStdString();
+    b[branchKey::opening] = opening;
+    b[branchKey::status] = lenient::flagAsOneOrZero(active);
+    return b;
+  }
+};
+
+// The opening balance as the save sends it. `untouched` is the stored balance when nobody edited
+// it, else nullptr. An untouched balance the field cannot normalize goes back as stored, or as its
+// "raw" member when it is an object: {"raw": "12x"} is sent as "12x". In the other cases the
+// field's normalized text is sent, as a string.
+Json openingToSend(const Json* untouched, const QString& normalized) {
+  if (!untouched || untouched->is_null() || !normalized.isEmpty()) return normalized.toStdString();
+  return untouched->is_object() ? json::at(*untouched, "raw") : *untouched;
 }
 }  // namespace
 
@@ -62,13 +118,13 @@
   m_active->setOn(true);
   extraColumn->addWidget(m_active);
   fields()->addWidget(_sectionCard(extra, QStringLiteral("إعدادات إضافية")));
-  // These keys are the ones saveRequest writes into the body, so a renamed key has to change in
-  // both places.
-  serverField(QStringLiteral("name"), m_name);
-  serverField(QStringLiteral("phone"), m_phone);
-  serverField(QStringLiteral("email"), m_email);
-  serverField(QStringLiteral("address"), m_address);
-  serverField(QStringLiteral("branchOpeningBalance"), m_opening);
+  // A refused save names a wrong value by its key in the body, so each input is registered under
+  // the name BranchValues::body() writes it by.
+  serverField(QLatin1String(branchKey::name), m_name);
+  serverField(QLatin1String(branchKey::phone), m_phone);
+  serverField(QLatin1String(branchKey::email), m_email);
+  serverField(QLatin1String(branchKey::address), m_address);
+  serverField(QLatin1String(branchKey::opening), m_opening);
 }
 
 // The label doubles as the edit's object name, so changing a caption also changes the name the
@@ -136,16 +192,17 @@
   }
   if (!found) co_return false;
   showsRecord(*found);
-  m_name->setText(json::text(json::at(*found, "name")));
-  m_phone->setText(json::text(json::at(*found, "phone")));
-  m_email->setText(json::text(json::at(*found, "email")));
-  m_address->setText(json::text(json::at(*found, "address")));
-  m_opening->setNumber(json::at(*found, "branchOpeningBalance"));
-  m_storedOpening = json::at(*found, "branchOpeningBalance");
+  const BranchValues stored = BranchValues::from(*found);
+  m_name->setText(stored.name);
+  m_phone->setText(stored.phone);
+  m_email->setText(stored.email);
+  m_address->setText(stored.address);
+  m_opening->setNumber(stored.opening);
+  m_storedOpening = stored.opening;
   // Taken from the field after setNumber, not from the JSON, so a difference in formatting alone
   // does not count as an edit.
   m_storedOpeningText = m_opening->text();
-  m_active->setOn(lenient::flag(json::at(*found, "status")));
+  m_active->setOn(stored.active);
   co_return true;
 }
 
@@ -163,20 +220,17 @@
 }
 
 std::optional<ApiRequest> BranchFormScreen::saveRequest() {
-  Json body = Json::object();
-  body["name"] = m_name->text().toStdString();
-  body["phone"] = m_phone->text().toStdString();
-  body["email"] = m_email->text().toStdString();
-  body["address"] = m_address->text().toStdString();
-  // openingUnchanged has to come first: it guarantees m_storedOpening holds a value before it is
-  // dereferenced. An untouched balance the field cannot normalize goes back as stored, or as its
-  // "raw" member when it is an object: {"raw": "12x"} is sent as "12x". In the other cases the
-  // field's normalized text is sent, as a string.
-  if (openingUnchanged() && m_opening->normalized().isEmpty() && !m_storedOpening->is_null())
-    body["branchOpeningBalance"] = m_storedOpening->is_object() ? json::at(*m_storedOpening, "raw") : *m_storedOpening;
-  else
-    body["branchOpeningBalance"] = m_opening->normalized().toStdString();
-  body["status"] = lenient::flagAsOneOrZero(m_active->isOn());
+  BranchValues values;
+  values.name = m_name->text();
+  values.phone = m_phone->text();
+  values.email = m_email->text();
+  values.address = m_address->text();
+  // openingUnchanged has to be asked first: it guarantees m_storedOpening holds a value before it
+  // is dereferenced.
+  const Json* untouched = openingUnchanged() ? &*m_storedOpening : nullptr;
+  values.opening = openingToSend(untouched, m_opening->normalized());
+  values.active = m_active->isOn();
+  Json body = values.body();
   // An existing branch is addressed by its id, so id 7 goes to the collection path followed by
   // "/7".
   if (m_id) return kit::request("PUT", collections::branches() + QLatin1Char('/') + QString::number(*m_id), body);
